When a player types a card name without an extension in the save dialog, such as "may", the export writes the file under exactly that name. The desktop then cannot tell whether it is an image or a PDF. Such a card should be saved with the extension of its format, and the final message should show the name really used. No file the player was not asked about may be replaced: if the completed name is taken, use a numbered one, and if no free name is found, keep the typed one. Names that have an extension, or that already exist, stay as typed.

The present `export_card` passes `path` straight to `draw::write` and then puts the same `path` into the success message. The only place that knows which extension belongs to which format is `suggested_name`, and that is only a suggestion. Once the player replaces it with a bare word, nothing ties the file's name to its content. The tile gets its path from a save dialog, which probably hands back the name as typed; whether some platform's dialog completes the name itself still has to be checked. If one does, the path arrives with an extension and the new step leaves it alone.

Completing the name belongs in `export_card`, because the format, the write and the message meet there. Doing it in `start_export` would leave out a direct call of `run_export`, and the message must be built from the same path as the write anyway. So I compute one `target` after the encoding and use it for both `draw::write` and `shown_path`. The choice between "png" and "pdf" moves out of `suggested_name` into a small helper, `extension`, so that the suggested name and the completed name cannot drift apart. `suggested_name` returns the same text as before.

The delicate part is overwriting. A save dialog asks about the name that was typed, not about a longer name we make from it. If I simply appended ".png", an export to "may" could silently replace an existing "may.png". I therefore accept a completed name only when nothing stands there. Falling back to the bare name as soon as "may.png" exists would be simpler, but a player who types "may" twice would then get one good file and one without an extension. Trying "may-2.png", "may-3.png" and so on gives a usable file each time, and the message says which one it is.

Take the path "/data/cards/may" with `CardFormat::Png`, outside the home folder, in a folder that has neither "may" nor "may.png". Today the bytes go to "/data/cards/may" and the message is filled with that path. With the change, `target_of` returns "/data/cards/may.png", and both the file and the message use it. If "may.png" already exists, the result is "/data/cards/may-2.png" and the older card keeps its content. With either PDF format the first candidate is "/data/cards/may.pdf".

Three kinds of path go through unchanged. A path without a file name has nothing to complete. A path with an extension is the player's own choice, even an unusual one: "/data/cards/may.old" stays as it is, since second-guessing it would change what works today. A path at which something already stands is also kept. If it is a file, the player has presumably agreed to replace it, and if it is a folder, the write should still fail on it instead of quietly producing a file beside it.

For the test of whether a name is free I use `symlink_status` and not `exists`, because `exists` follows links and would report a dangling link as absent, and the write could then replace that link. Only `file_type::not_found` counts as free. When the system refuses to answer, for example because the completed name is too long, the candidate is passed over. The `std::error_code` overload keeps the check from throwing on the export thread. The numbers stop at 99, after which the typed name is used, so the loop is bounded.

A folder that does not exist reports not found as well, so the first candidate is chosen and `draw::write` then fails. The translated failure message carries only the system's text and no path, so I expect it to read as before. There remains a short moment between the check and the write in which another program could create the file. I choose the target only after drawing and encoding, which keeps that moment small, and I accept the rest.

Tests should pin a bare name for PNG and for PDF, checking both the file on disk and the path in the message. They should also cover a taken completed name, where the old file's bytes survive and "-2" appears, and a bare name that already exists and is replaced in place. A name with an extension should come out unchanged, and a folder given as the path should still report a failure without leaving a new file next to it.

@@ -1,8 +1,9 @@
 /*
  * Turns a gapping result into a saved card on a background thread and reports the outcome as one
  * translated message. start_export moves the job into the thread, where run_export picks the shots
- * that date the card and export_card lays out, draws, encodes and writes it. The thread and its
- * starter meet in the slot, whose mutex guards the message.
+ * that date the card and export_card lays out, draws, encodes and writes it. A name typed without
+ * an extension gets the format's, but never that of a file already there (target_of). The thread
+ * and its starter meet in the slot, whose mutex guards the message.
  */
 #include "premium/card/export.h"
 
@@ -27,6 +28,35 @@
 
 namespace t = premium::text;
 
+// The highest number tried for a completed name before the typed one is used after all.
+constexpr int LAST_NUMBER = 99;
+
+// The format's file name extension, without the dot.
+std::string_view extension(CardFormat format) {
+    return format == CardFormat::Png ? "png" : "pdf";
+}
+
+// Whether nothing stands at the path; a dangling link counts as something. Where the system gives
+// no answer (no access, a name too long) the path is not free.
+bool is_free(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Where the card goes: the path as chosen, or, for a new name without an extension, that name
+// completed: "may" becomes "may.png", or "may-2.png" and so on while the one before is taken. The
+// player was asked about the typed name only, so a completed one must not replace a file.
+std::filesystem::path target_of(const std::filesystem::path& path, CardFormat format) {
+    if (!path.has_filename() || path.has_extension() || !is_free(path)) return path;
+    for (int n = 1; n <= LAST_NUMBER; ++n) {
+        std::filesystem::path named = path;
+        if (n > 1) named += fmt::format("-{}", n);
+        named += fmt::format(".{}", extension(format));
+        if (is_free(named)) return named;
+    }
+    return path;
+}
+
 // The error goes into the template as given, so a caller that wants it translated does that first.
 std::string failed(const Translate& tr, std::string_view error) {
     return kestrin::i18n::fill(tr(t::CARD_EXPORT_FAILED), {{"{e}", error}});
@@ -36,7 +66,7 @@
 
 std::string suggested_name(gapping::Date today, CardFormat format) {
     return fmt::format(fmt::runtime(t::CARD_FILE_NAME), gapping::date_text(today),
-                       format == CardFormat::Png ? "png" : "pdf");
+                       extension(format));
 }
 
 std::string shown_path(const std::filesystem::path& path) {
@@ -77,9 +107,11 @@
             bytes = draw::pdf(image, format == CardFormat::PdfLetter);
         }
     }
+    // Chosen only now, so that little time passes between finding the name free and writing it.
+    const std::filesystem::path target = target_of(path, format);
     // The system's text of the failure in the player's language, where it has a translation.
-    if (auto written = draw::write(path, bytes); !written) return failed(translate, translate(written.error()));
-    return kestrin::i18n::fill(translate(t::CARD_SAVED_TO), {{"{path}", shown_path(path)}});
+    if (auto written = draw::write(target, bytes); !written) return failed(translate, translate(written.error()));
+    return kestrin::i18n::fill(translate(t::CARD_SAVED_TO), {{"{path}", shown_path(target)}});
 }
 
 void run_export(const ExportJob& job, ExportSlot& slot) {
